When a finished recording is moved to its final name, an older recording already stored there is deleted first. If the move then fails, the older one is gone, and where file names ignore case, a target that differs only in case deletes the new recording itself. Finishing should give up the older recording only once the new one is in place, and otherwise bring it back. A recording whose data cannot be forced to disk should count as incomplete, so no path is returned and nothing is replaced. Failures should be logged.

The weak point is the end of finish. When finalPath differs from m_path, the present code calls QFile::remove(finalPath) and then QFile::rename(m_path, finalPath). The removal is there because QFile::rename refuses to replace an existing file. That makes the step destructive before anything has succeeded: if the rename fails, finish returns std::nullopt, the new audio is still at m_path, but the older recording no longer exists.

This path is used in practice. The recorder creates the file under localWavPath(meeting.id) and finishes it with localWavPath(name), so the two names can differ. Both come from the same function, so they probably always lie in one folder and the rename is usually cheap. It can still fail, for example because another program holds the source open on Windows, or because somebody deleted the source while the recording ran.

Take m_path as "m1.wav", finalPath as "m2.wav", an older "m2.wav" on disk, and on Linux a "m1.wav" that was unlinked while it was open. Writing to the open handle still works, so complete is true. Today "m2.wav" is removed, the rename fails because the source has no name any more, and the user is left with neither recording. With the new lines "m2.wav" becomes "m2.wav.previous", the move fails, and the older file gets its name back. The result is std::nullopt in both cases, but one recording survives.

The second case is worse, because it needs no external trouble. Suppose m_path ends in "m1.wav" and finalPath in "M1.wav", on a file system that ignores case. The string comparison says the paths differ, so QFile::remove(finalPath) deletes the very file that was just recorded, and the rename then has no source. QFile::rename itself accepts a change of case on one file, so the right thing here is to skip the preparation and simply rename.

To recognise that case I want two conditions together: the strings are equal when compared with Qt::CaseInsensitive, and QFileInfo says that both lead to the same file. The string test alone would be wrong on Linux, where "m1.wav" and "M1.wav" are two recordings. The QFileInfo test alone would also match a symbolic link that points at the source, and QFile::rename would refuse that target because it exists.

For the general case I considered renaming with the system's own replacing call, which is atomic on POSIX. That would need a separate implementation for Windows, and it would give up the copying fallback that QFile::rename has when the two paths are on different volumes. Setting the older file aside needs only QFile calls that the code already relies on, and it behaves alike on each platform. The price is a short moment in which the target name is vacant.

That moment matters if the program dies in it. The older recording is then at the name with ".previous" at the end, and the new one is still complete at m_path, so nothing is lost. A later finish to the same name copes with the leftover: if its move succeeds, the leftover is removed as superseded, and if the move fails while the target name is free, the leftover is brought back. If both the target and a leftover exist, the leftover is the older of the two, so it can go before the target is set aside.

Not everything at finalPath is a recording. A directory must not be moved aside, and a dangling link cannot be renamed by QFile, because it looks for an existing source. So only something for which isFile() holds is set aside. For anything else I keep the QFile::remove call as it is today: it clears a dangling link, does nothing when the name is free, and fails on a directory, after which the rename fails as well.

If the older file cannot be set aside, for instance because a player has it open on Windows, the move stops there. The older recording keeps its name, the new one stays at m_path, and finish returns std::nullopt. Today the removal would most likely fail for the same reason and the rename after it, so the caller sees the same result. The difference is that the log now says which step failed.

The same promise has a second half in _close. It calls _commit or fsync and ignores the result, although this is where a system may first report that accepted data could not be stored. With that ignored, finish goes on to delete an older good recording in favour of one that is not known to be on the disk. Since _close returns nothing and its declaration should stay as it is, it can record the failure in m_failed, and finish can look at that member after the call.

This does change a result: with an I/O error from fsync, finish returns a path today and will return std::nullopt. That fits what its declaration promises, namely no path when the file could not be completed. I do not want to punish file systems that merely lack the operation, so EINVAL, ENOSYS and ENOTSUP count as success on the POSIX side. On Windows any failure of _commit counts, because its error number does not make that distinction.

A rename also changes the folder, and on POSIX the new name is certain to survive a power loss only after the folder itself has been synced. If the older file were deleted before that, the order on disk would be up to the file system. I therefore sync the folder after each successful rename, which includes the one that precedes the deletion. This is best effort: an error from the folder is not treated as a failed move, because the rename has already happened. Windows has no such call in its C runtime, so nothing happens there.

The helpers belong in the unnamed namespace, as they need no member state beyond the two paths. The failure of a rename deserves a warning in meetingsLog, since QFile offers errorString() when the rename is called on an object instead of through the static function. Each warning names the step, and it leaves out the paths. The comment at the top describes what finish does and when m_failed is set, so it has to mention both the set-aside file and the failed sync.

Tests should pin down the outcomes on disk. Finishing "m1" as an existing "m2" must return the new path, hold the new audio and leave no ".previous" file. Removing the source during the recording, where the platform allows it, must return nothing and leave the older "m2" byte for byte. A stale ".previous" file must not block a successful finish. A change of case from "m1" to "M1" must keep the audio on either kind of file system. The failed sync is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * non-empty append creates the folder and the file with a header that claims zero audio bytes;
  * later appends add audio behind it, and _writeSizes patches the two size fields in place. finish
  * writes the sizes a last time, forces the data to disk and can move the file, while the
- * destructor is the shorter way out for a recording that was never finished. A write failure is
+ * destructor is the shorter way out for a recording that was never finished. During a move an older
+ * file of the target's name is set aside; it is deleted once the new one is in place and gets its
+ * name back if the move fails. A write failure, or data that cannot be forced to disk, is
  * remembered in m_failed, after which append refuses data and finish returns no path. The free
  * functions build the header and turn a meeting identifier into a path.
  */
@@ -16,9 +18,12 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <cerrno>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +35,8 @@
 // after opening use it.
 constexpr qint64 headerBytes = 44;
 constexpr qsizetype maxNameLength = 100;
+// Follows the whole name of an older recording while a finished one takes its place.
+constexpr char asideSuffix[] = ".previous";
 
 void appendLe32(QByteArray &out, quint32 value)
 {
@@ -50,6 +57,75 @@
     QByteArray out;
     appendLe32(out, value);
     return out;
+}
+
+// Has the system put an open file or folder on the disk. Returns 0 or the error number. A file
+// system without this operation counts as success, because nothing more can be done there.
+int syncToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0 ? 0 : errno;
+#else
+    if (::fsync(handle) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+#endif
+}
+
+// A new name survives a power loss for certain only once its folder is on the disk too. This is
+// best effort, and Windows has no such call for folders.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#endif
+}
+
+// `step` completes the warning "cannot ...".
+bool renameFile(const QString &from, const QString &to, const char *step)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        qCWarning(meetingsLog, "cannot %s: %s", step, qPrintable(file.errorString()));
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
+}
+
+// Moves a finished recording to `to`. An older recording there is deleted only after the move.
+bool moveReplacing(const QString &from, const QString &to)
+{
+    const char *const moveStep = "move the local audio copy";
+    // Where the file system ignores case, "m1.wav" and "M1.wav" are one file: the recording
+    // itself, which must not be treated as an older one.
+    if (from.compare(to, Qt::CaseInsensitive) == 0 && QFileInfo(from) == QFileInfo(to))
+        return renameFile(from, to, moveStep);
+
+    const QString aside = to + QLatin1String(asideSuffix);
+    if (QFileInfo(to).isFile()) {
+        // A file still aside from an interrupted move is older than the one at `to`.
+        QFile::remove(aside);
+        if (!renameFile(to, aside, "set the older local audio copy aside"))
+            return false;
+    } else {
+        // Clears a dangling link; a directory stays and makes the move fail.
+        QFile::remove(to);
+    }
+    if (renameFile(from, to, moveStep)) {
+        QFile::remove(aside);
+        return true;
+    }
+    if (QFileInfo::exists(aside))
+        renameFile(aside, to, "put the older local audio copy back");
+    return false;
 }
 
 } // namespace
@@ -199,13 +275,13 @@
 void LocalWavFile::_close()
 {
     // Flushing hands over what Qt may still hold, then the system is told to put it on the disk.
-    // Both need the open handle, so close comes last.
+    // Both need the open handle, so close comes last. The system may report only now that it could
+    // not store data it had accepted, which makes the recording a failed one.
     m_file.flush();
-#ifdef Q_OS_WIN
-    _commit(m_file.handle());
-#else
-    ::fsync(m_file.handle());
-#endif
+    if (const int error = syncToDisk(m_file.handle())) {
+        qCWarning(meetingsLog, "cannot force the local audio copy to disk: error %d", error);
+        m_failed = true;
+    }
     m_file.close();
 }
 
@@ -218,13 +294,12 @@
     // returned.
     const bool complete = !m_failed && _writeSizes();
     _close();
-    if (!complete || m_dataBytes == 0)
+    // _close sets m_failed if the data did not reach the disk.
+    if (!complete || m_failed || m_dataBytes == 0)
         return std::nullopt;
     if (finalPath != m_path) {
-        // QFile::rename does not replace an existing file, so the target has to go first. If the
-        // rename fails, m_path still names the place where the audio is.
-        QFile::remove(finalPath);
-        if (!QFile::rename(m_path, finalPath))
+        // If the move fails, m_path still names the place where the audio is.
+        if (!moveReplacing(m_path, finalPath))
             return std::nullopt;
         m_path = finalPath;
     }
